Very deep master trees are handled only in part, and some lost rules go unnoticed. When an entry's path is too long for one system call, the compare side cannot learn the master entry's type, so a rule ending in "/" is settled as if the master had no such entry. Reading a .gitignore that deep also opens every folder on the way separately. And a master folder that exists but cannot be opened loses its rules silently. The type lookup should work at such depths, the opening should take few calls, and Unreadable() should report the unopened folder's .gitignore with its errno.

The filter reaches into the master tree for two things: the .gitignore of a folder, and the type of an entry when a rule asks for a folder. Both start from the open descriptor m_masterFd and a path relative to the root. They should agree on how far down they can reach and on what a failure means, and at present they agree on neither.

OpenFolder knows that a path can be too long. It tries the whole path with openat, and when errno is ENAMETOOLONG it duplicates the root descriptor and opens one name after another. masterType has no such fallback. It hands the whole path to fstatat and returns -1 for any failure. The header gives -1 the meaning "none", so a path that is merely too long is reported as an entry the master does not have.

That gives a wrong answer, not just a slow one. In the compare tree's filter, a rule ending in "/" is meant to ask the master entry's own type where the master has the entry. Suppose the rule is "build/", the master has a regular file named build at the bottom of a deep chain, and the compare tree has a folder by that name there. The master's file is not skipped, since it is no folder, and the compare entry should get the same judgement.

Take concrete numbers on Linux, where PATH_MAX is 4096. A chain of 2,000 folders, each named "ab", has a relative path of 6,000 bytes, and the entry build below it has one of 6,005 bytes. Today fstatat fails with ENAMETOOLONG and masterType returns -1, so the compare entry's own type decides and the folder is skipped. With the new code, the 6,000-byte folder is opened first, fstatat is asked for "build" alone, and the result is 0, so the entry is judged as a non-folder and stays in the compare.

The same chain shows the cost of the present fallback. Opening the folder takes one openat that fails, one dup, and then 2,000 successful openat calls, one per name. This is repeated for every further folder at that depth whose .gitignore is read. Nothing requires single names, because one call can take any run of names that fits the limit.

So I open the path in the longest runs that fit. StepLength returns the whole length when the path fits, and otherwise cuts after the last "/" that keeps the step within LongestPath, which is PATH_MAX - 1 because the limit counts the terminating NUL. For the 6,000-byte path the first step is 4,095 bytes, which happens to end exactly at a "/", and the second is the remaining 1,905. Two calls replace the two thousand.

I choose PATH_MAX over a smaller round number deliberately. Opening a folder with O_RDONLY needs read permission on it, while passing through it within a longer path needs only search permission. With a smaller step, a path of 2,000 bytes that opens in one call today could fail at a folder in the middle that grants search only. With PATH_MAX - 1, every path that fits one call still goes out in one call.

A single name longer than the limit has no "/" to cut at. StepLength then returns the path's whole length, openat refuses it, and the error reaches the caller. That is also how the loop ends in such a case, so it cannot stall on a step of zero bytes. In masterType, a path over the limit with no "/" at all returns -1 directly, because an entry with such a name cannot be looked up anyway.

The second problem is in scopeOf. It declares err as 0 and only changes it when OpenFolder gives a descriptor. A folder the master lacks therefore adds no rules, which is right, but so does a folder that is there and cannot be opened, for example because the process is out of descriptors. The folder is then compared without its own rules and nothing says so, although the line below already records a .gitignore that fails to be read.

I separate the two by errno in a small helper, ReadFolderRules. ENOENT and ENOTDIR mean the master has no folder there, and they become 0. Any other error is returned, and scopeOf records it through the same emplace_back as a read failure, with the same path form and the errno. The record is made under the same !m_extras condition, so the compare tree's filter still adds nothing. The visible difference for callers is that Unreadable() can hold such an entry where today it would be missing.

Strictly, a folder that cannot be opened leaves it unknown whether a .gitignore lies in it. I still think recording it is the better choice. The reader needs to know that rules may be missing, and the errno tells why. The alternative, staying quiet unless the file is proven to exist, is exactly the silence that hides the loss today.

For ownership I use UniqueFd from Io.h, which the engine already uses for opened files. It lets the first step borrow the root descriptor without duplicating it, and each later step closes its predecessor through reset. It also closes the folder if ReadIgnoreFile throws while filling bytes, where the present explicit close would be passed over. Since reset may disturb errno, OpenFolder takes the error straight after the failed openat and hands it out through a parameter, so no caller depends on errno surviving a close.

The type lookup opens the parent folder only when the path exceeds LongestPath. Shorter paths still make a single fstatat from the root with AT_SYMLINK_NOFOLLOW, and the flag also applies to the last name in the long case, so a link is still no folder. If the parent folder cannot be opened, the answer remains -1. I do not keep the opened folder between lookups, because that would need state in the class for a rare case.

Tests should build a chain deeper than PATH_MAX with mkdirat, put a file named build at the bottom of the master and a folder by that name in the compare tree, and expect the compare filter not to skip it under "build/". A .gitignore below the limit should still apply its rules. A folder with search but no read permission should give one Unreadable() entry with EACCES, in a run that is not root, and a folder missing from the master should give none. A path of exactly PATH_MAX - 1 bytes and one a byte longer would pin the boundary.

@@ -4,12 +4,16 @@
  * root scope; scopeOf builds each deeper folder's SkipScope on first use from that folder's
  * .gitignore in the master tree and caches one scope per depth. SkipFolder and SkipFile form the
  * root-relative path and ask skips, which in the compare tree's filter settles type-dependent
- * rules by the master entry.
+ * rules by the master entry. Both the .gitignore files and the entry types are found at any depth:
+ * a master path too long for one system call is opened in steps.
  */
 #include "SkipFilter.h"
 
+#include "Io.h"
+
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,30 +22,51 @@
 
 namespace {
 
-// Opens folder `relative` ("a/b/") below the open folder `root`; a path too long for one
-// call is opened a name at a time. Returns the descriptor or -1 with errno set.
-int OpenFolder(int root, std::string_view relative) {
+// The longest path one system call takes; PATH_MAX counts the terminating NUL.
+constexpr std::size_t LongestPath = PATH_MAX - 1;
+
+// How many leading bytes of `path` the next call can take: all of it when it fits, else the
+// longest run of whole names with their "/".
+std::size_t StepLength(std::string_view path) {
+    if (path.size() <= LongestPath)
+        return path.size();
+    const std::size_t slash = path.rfind('/', LongestPath - 1);
+    // A single name beyond the limit goes out whole, for the call to refuse.
+    return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// Opens folder `relative` ("a/b/", never "") below the open folder `root`; a path too long for
+// one call is opened in steps, each as long as a call takes. Returns the folder with `err` 0,
+// or nothing with `err` the errno of the step that failed.
+UniqueFd OpenFolder(int root, std::string_view relative, int &err) {
     constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const std::string whole(relative);
-    // An empty path opens the root folder itself; only ENAMETOOLONG falls back to opening one name
-    // at a time.
-    int fd = ::openat(root, whole.empty() ? "." : whole.c_str(), Flags);
-    if (fd >= 0 || errno != ENAMETOOLONG)
-        return fd;
-    // Works on a duplicate so the loop can close each step's descriptor without closing `root`.
-    fd = ::dup(root);
-    for (std::size_t at = 0; fd >= 0 && at < relative.size();) {
-        const std::size_t slash = relative.find('/', at);
-        const std::string name(relative.substr(at, slash - at));
-        const int next = ::openat(fd, name.c_str(), Flags);
-        // close may change errno; the saved value keeps any openat failure for the caller.
-        const int saved = errno;
-        ::close(fd);
-        fd = next;
-        errno = saved;
-        at = slash == std::string_view::npos ? relative.size() : slash + 1;
-    }
-    return fd;
+    err = 0;
+    UniqueFd folder;
+    while (!relative.empty()) {
+        const std::size_t length = StepLength(relative);
+        const std::string step(relative.substr(0, length));
+        // The first step starts at `root`, which stays the caller's.
+        const int next = ::openat(folder ? folder.get() : root, step.c_str(), Flags);
+        if (next < 0) {
+            err = errno;
+            return UniqueFd();
+        }
+        folder.reset(next);
+        relative.remove_prefix(length);
+    }
+    return folder;
+}
+
+// Reads the ignore file of folder `relative` ("a/b/") below the open folder `root` into `bytes`.
+// Returns 0, also when there is no such folder or file, or the errno that kept a folder from
+// being opened or its file from being read.
+int ReadFolderRules(int root, std::string_view relative, std::string &bytes) {
+    int err = 0;
+    const UniqueFd folder = OpenFolder(root, relative, err);
+    if (folder)
+        return ReadIgnoreFile(folder.get(), bytes);
+    // Only these two say that the tree has no folder there; any other error may hide rules.
+    return err == ENOENT || err == ENOTDIR ? 0 : err;
 }
 
 } // namespace
@@ -77,7 +102,8 @@
 }
 
 // The scope of folder `relativeDir` ("" or "a/b/"): kept per depth, so a depth-first walk
-// reads each master .gitignore once, when it first asks about the folder's entries.
+// reads each master .gitignore once, when it first asks about the folder's entries. The master
+// tree's filter records a file it cannot read, or whose folder it cannot open, as unreadable.
 const std::shared_ptr<const SkipScope> &SkipFilter::scopeOf(std::string_view relativeDir) {
     const auto depth =
         static_cast<std::size_t>(std::count(relativeDir.begin(), relativeDir.end(), '/'));
@@ -93,14 +119,9 @@
     std::shared_ptr<const SkipScope> scope = scopeOf(parentDir);
     if (m_useGitignore && m_masterFd >= 0) {
         std::string bytes;
-        int err = 0;
-        // A folder the master lacks gives no descriptor, leaving err 0 and no rules, so it just
-        // takes its parent's scope.
-        if (const int fd = OpenFolder(m_masterFd, relativeDir); fd >= 0) {
-            err = ReadIgnoreFile(fd, bytes);
-            ::close(fd);
-        }
-        if (err != 0 && !m_extras)
+        // A folder the master lacks gives no error and no rules, so it just takes its parent's
+        // scope.
+        if (const int err = ReadFolderRules(m_masterFd, relativeDir, bytes); err != 0 && !m_extras)
             m_unreadable.emplace_back(std::string(relativeDir) + std::string(IgnoreFileName), err);
         IgnoreList list{std::string(relativeDir)};
         list.AddLines(bytes);
@@ -113,8 +134,22 @@
 }
 
 int SkipFilter::masterType(std::string_view path) const {
+    // A path that fits one call is looked up from the root, a longer one from its own folder.
+    UniqueFd folder;
+    std::size_t nameAt = 0;
+    if (path.size() > LongestPath) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return -1; // a single name no call takes
+        nameAt = slash + 1;
+        int err = 0;
+        folder = OpenFolder(m_masterFd, path.substr(0, nameAt), err);
+        if (!folder)
+            return -1;
+    }
+    const std::string name(path.substr(nameAt));
     struct stat st {};
-    if (::fstatat(m_masterFd, std::string(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder ? folder.get() : m_masterFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
